ShowcaseModel's factory looks exist to fill gaps in a stored look, yet nothing checks that the factory table has no gaps itself. A car with no row, or a row with a 0 for paint, tyre or either colour, compiles and shows the catalogue's first entry. Two cars can also share a paint, although the table promises distinct ones. The build should fail in these cases. The rule for which values count as gaps is also spelled out twice in ShownLook, and it should be stated once. The look each car shows today must not change.

ShownLook decides between three outcomes. If colour, tyre, tyre colour and sticker colour all read 0, the car has never been dressed and it gets its whole factory look. If only some of them read 0, those take the factory value. Otherwise the stored values stand. The sticker is deliberately outside this rule, because a stored sticker of 0 means no sticker.

That rule is currently written out twice. The early return names the four fields in a chain of comparisons, and the loop below it names them again as pairs of pointers and fallbacks. The two lists have to agree, and nothing enforces that. If a field were in the loop but not in the comparison, a car with only that field stored would wrongly count as never dressed. The pointer pairs also need a comment to explain that the loop writes into `stored` itself, which suggests the construction is more awkward than the job requires.

The weaker point is the other side of the merge. Filling a gap with a factory value helps only if the factory value is not 0. Nothing in the present lines verifies this, so a 0 typed into the table would replace a stored 0 with another 0. The catalogue's `Choice` treats a 0 as outside its list and returns the first entry, and it stays quiet about a key that was never written. The car would then appear in the first paint, which is exactly what the factory looks are meant to prevent, and probably with no log line to explain it.

A missing row leads to the same result. The table is sized by `kCarCount`, so raising that constant without writing another row leaves a last element whose fields are all 0. The existing test collects `FactoryLook(car).color` into a set. If it only compares the size of that set, it would probably accept one such row, because 0 differs from every real paint. A compile-time check catches the omission in the file where it is made, before any scene runs.

I therefore want one list of the seeded fields, expressed as pointers to members of `LookApplier::Values`. `NeverDressed`, `FillGaps` and `IsComplete` all read that list, so the test for an undressed car, the merge and the table check cannot disagree. A runtime check in ShownLook would be the obvious alternative, but the table is constant, so a fault in it is a programming error that the compiler can report. Giving the sticker a place in the list would be wrong, since car 3 with a stored paint and a sticker of 0 must show no sticker.

The completeness check requires at least 1, not merely something other than 0, because stored choices are counted from 1 and a negative factory value is as useless as a 0. The merge still tests for exactly 0. A stored value of -1 or 99 therefore passes through as it does now and is left to the catalogue, which picks its first entry. Changing what happens to such values would be a separate decision. The check also does not compare the table with the length of the catalogue's lists, since those are filled at run time.

The second check compares each pair of paints in the table. The comment above the table promises one distinct paint per car, and the last three rows use 5, 6 and 7. The earlier rows have to satisfy the same condition for the file to compile, and the existing test on the set of paints probably already relies on that. Only paint needs to be distinct: the last three cars use tyres 3, 5 and 2, but cars 3 and 4 share tyre colour 1.

Two inputs show that the results stay put. Car 3 with colour 2 stored and the rest 0 gives colour 2, tyre 3, tyre colour 1, sticker 0 and sticker colour 3, both in the pointer loop and through `FillGaps`. Car 5 with only sticker 4 stored has all four seeded fields at 0, so both versions return its factory row: colour 7, tyre 2, tyre colour 2, sticker 6 and sticker colour 2. The stored sticker 4 is dropped in both.

Tests should pin down those two cases, plus a fully stored look that comes back untouched, because they cover the three outcomes of ShownLook. The table checks need no test of their own, as a violation stops the build with a message naming the rule. The helpers stay in the unnamed namespace, so callers of `FactoryLook` and `ShownLook` see the same signatures and values. `std::all_of` needs `<algorithm>`, and its constexpr form is available in C++20, which the table's designated initialisers already require.

@@ -3,10 +3,12 @@
  * resolves the car number first, because the keys, the look and the material entries are all
  * picked with it. ShownLook merges stored and factory values in memory, and that one merged set
  * drives the sticker, the paint and the sticker colour. Without a catalogue, Start stops before it
- * changes the model.
+ * changes the model. The factory table is checked while this file compiles: a look with a gap, or
+ * a paint that two cars share, stops the build.
  */
 #include "garage/ShowcaseModel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The choices the garage seeds together, so a 0 in one of them is a gap. The sticker is not among
+// them, since a sticker of 0 means no sticker.
+constexpr std::array kSeeded{&LookApplier::Values::color, &LookApplier::Values::tyre, &LookApplier::Values::tyreColor,
+                             &LookApplier::Values::stickerColor};
+
+constexpr bool NeverDressed(const LookApplier::Values& look) {
+    return std::all_of(kSeeded.begin(), kSeeded.end(), [&look](auto choice) { return look.*choice == 0; });
+}
+
+constexpr bool IsComplete(const LookApplier::Values& look) {
+    return std::all_of(kSeeded.begin(), kSeeded.end(), [&look](auto choice) { return look.*choice >= 1; });
+}
+
+// Car 3 with colour 2 and the rest 0 ends as colour 2, tyre 3, tyre colour 1, sticker 0, sticker
+// colour 3.
+constexpr LookApplier::Values FillGaps(LookApplier::Values look, const LookApplier::Values& factory) {
+    for (const auto choice : kSeeded)
+        if (look.*choice == 0) look.*choice = factory.*choice;
+    return look;
+}
+
 // Choices a player could make in the garage, one distinct paint per car: a red
 // hatchback, a blue saloon with white stripes, a yellow coupe with red flames, a green
 // SUV on off-road lugs and an orange pick-up with a black checker.
@@ -31,6 +54,19 @@
     {.color = 7, .tyre = 2, .tyreColor = 2, .sticker = 6, .stickerColor = 2},
 }};
 
+constexpr bool PaintsDiffer() {
+    for (size_t i = 0; i < kFactory.size(); ++i)
+        for (size_t j = i + 1; j < kFactory.size(); ++j)
+            if (kFactory[i].color == kFactory[j].color) return false;
+    return true;
+}
+
+// The table is sized by kCarCount, so a car without a row would read as all 0 and show the
+// catalogue's first entries.
+static_assert(std::all_of(kFactory.begin(), kFactory.end(), IsComplete),
+              "every car needs a factory paint, tyre, tyre colour and sticker colour, counted from 1");
+static_assert(PaintsDiffer(), "every car needs a factory paint of its own");
+
 }  // namespace
 
 LookApplier::Values ShowcaseModel::FactoryLook(int carNumber) {
@@ -40,17 +76,10 @@
 
 LookApplier::Values ShowcaseModel::ShownLook(int carNumber) {
     const LookApplier::Values factory = FactoryLook(carNumber);
-    LookApplier::Values stored = LookApplier::Read(LookApplier::CarKeys(carNumber));
-    // The sticker is left out of the test, so a car with nothing but a sticker value stored still
-    // gets its whole factory look.
-    if (stored.color == 0 && stored.tyre == 0 && stored.tyreColor == 0 && stored.stickerColor == 0) return factory;
-    // The pairs hold pointers, so the loop writes into stored itself. Car 3 with colour 2 and the
-    // rest 0 ends as colour 2, tyre 3, tyre colour 1, sticker 0, sticker colour 3.
-    for (auto [value, fallback] : {std::pair{&stored.color, factory.color}, std::pair{&stored.tyre, factory.tyre},
-                                   std::pair{&stored.tyreColor, factory.tyreColor},
-                                   std::pair{&stored.stickerColor, factory.stickerColor}})
-        if (*value == 0) *value = fallback;
-    return stored;
+    const LookApplier::Values stored = LookApplier::Read(LookApplier::CarKeys(carNumber));
+    // The sticker does not count as dressing, so a car with nothing but a sticker value stored
+    // still gets its whole factory look.
+    return NeverDressed(stored) ? factory : FillGaps(stored, factory);
 }
 
 void ShowcaseModel::Start() {
